The read-write lock test in the runtime tests records the order of events in a plain vector guarded by a separate mutex. The locking is written out four times: when an entry is recorded, in both polls and before the final checks. Nothing ties the vector to its mutex, so a later read could easily miss the lock and race with the worker. The recording and its locking should live in one place, so that the test body shows only the lock behaviour it is about. The order and texts of the entries, the polled counts and the expectations must stay as they are.

The test keeps three locals for a single idea: the vector `order`, the mutex `order_mutex` and the lambda `note`, which locks the one and appends to the other. Writing goes through `note`, but reading does not. Each of the two `wait_until` predicates takes `std::lock_guard g(order_mutex)` before it looks at `order.size()`, and the test body takes the same lock once more before the final expectations. That makes four hand-written acquisitions of one mutex.

The locking itself is correct today, so this is not a bug fix. The weakness is that the rule "hold `order_mutex` when touching `order`" exists only by convention. Someone who adds another poll can write `order.size() == 3` without the guard; it compiles, and it races with the worker thread that is appending. The repeated guards also stretch each predicate to several lines when all it says is "wait for two entries" or "wait for seven entries".

I put the vector and its mutex into a small class, `EventLog`, with two members. `add` locks and appends, which is what `note` does now. `entries` locks and returns a copy of the vector. Both data members are private, so test code has no way to reach the strings without the mutex. The mutex is `mutable` because `entries` is const. The class sits beside the file's other helpers, just before the first test.

A lighter option is to keep the locals and add a second lambda that returns the size under the lock. That shortens the polls, but the vector stays reachable without its mutex and the final checks still need a guard of their own. Returning a reference from `entries` is no good either, because the reference would outlive the lock. A copy costs very little: the log never holds more than seven short strings, and `wait_until` polls only until the expected count appears. With a copy, one accessor serves both the polls and the final checks, so I need no separate size member.

The coroutines currently take the log as `std::function<void(std::string)>`, by value. I change that parameter to `EventLog&`, which matches how they already receive the lock, as `AsyncRwLock<int>&`. The lifetime requirement does not change: `note` captures by reference, so copies of it already depend on `order` and `order_mutex` in the test's frame. `events` is declared exactly where those locals are now, after `runtime` and `lock`, so its place in the destruction order is also the same. The lambdas still capture nothing. I call the local `events` and leave the parameter as `log`, so neither shadows the other.

Take the first poll. When the log holds "r1 in" and "r2 in", the present predicate locks, sees size 2 and returns true. The new one copies the two strings under the lock, compares the size of the copy with 2 and returns true as well. With only "r1 in" recorded, both return false and `wait_until` sleeps and tries again. The second poll works the same way with 7, and a finished log such as "r1 in", "r2 in", "r1 out", "r2 out", "writer", "r3 in", "r3 out" satisfies both forms.

For the final checks I take one copy into a const local that is again called `order`. The expectation on the first two entries uses `order.begin()` and `order.begin() + 2`, which work on a const vector, so it can stay as written. The guard that is now held until the end of the test is no longer needed, since a local copy is not shared with any thread. Seven entries are also everything that three readers and one writer record, so the copy is complete once the second poll has succeeded.

I add no test, because the existing one already exercises both members: the worker writes through `add` while the test thread reads through `entries`. What it has to keep pinning down is the behaviour of the read-write lock, so the strings, the two counts, the spawn order and the moment when `release_readers` is set all stay put. The comment that explains the number seven remains too, now directly above its poll.

@@ -48,6 +48,25 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 0ms);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Events in the order they happened. Coroutines add to it on worker threads while the test thread
+// reads, so both members take the mutex.
+class EventLog {
+ public:
+  void add(std::string what) {
+    std::lock_guard g(mutex_);
+    entries_.push_back(std::move(what));
+  }
+  // A copy, which the caller can examine without the mutex.
+  std::vector<std::string> entries() const {
+    std::lock_guard g(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 TEST(RuntimeTest, WorkerCountComesFromTheVariableWhenValid) {
   // The standard lets hardware_concurrency() answer 0 when the number is unknown, hence the floor
@@ -170,47 +189,35 @@
   // the third reader asks.
   Runtime runtime(1);
   AsyncRwLock<int> lock(0);
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto note = [&](std::string what) {
-    std::lock_guard g(order_mutex);
-    order.push_back(std::move(what));
-  };
+  EventLog events;
   std::promise<void> release_readers;
   std::shared_future<void> readers_gate = release_readers.get_future().share();
 
   // The gate is polled with yields and not waited on, because blocking the single worker would
   // also stop the writer and the third reader.
-  auto reader = [](AsyncRwLock<int>& l, std::function<void(std::string)> log, std::string name,
+  auto reader = [](AsyncRwLock<int>& l, EventLog& log, std::string name,
                    std::shared_future<void> gate) -> asio::awaitable<void> {
     auto guard = co_await l.read();
-    log(name + " in");
+    log.add(name + " in");
     while (gate.wait_for(0s) != std::future_status::ready) co_await yield_once();
-    log(name + " out");
-  };
-  auto writer = [](AsyncRwLock<int>& l,
-                   std::function<void(std::string)> log) -> asio::awaitable<void> {
+    log.add(name + " out");
+  };
+  auto writer = [](AsyncRwLock<int>& l, EventLog& log) -> asio::awaitable<void> {
     auto guard = co_await l.write();
     *guard = 1;
-    log("writer");
-  };
-  asio::co_spawn(runtime.executor(), reader(lock, note, "r1", readers_gate), asio::detached);
-  asio::co_spawn(runtime.executor(), reader(lock, note, "r2", readers_gate), asio::detached);
+    log.add("writer");
+  };
+  asio::co_spawn(runtime.executor(), reader(lock, events, "r1", readers_gate), asio::detached);
+  asio::co_spawn(runtime.executor(), reader(lock, events, "r2", readers_gate), asio::detached);
   // Neither reader can leave before the gate opens, so two entries prove that both hold the lock
   // at once.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard g(order_mutex);
-    return order.size() == 2;
-  }));
-  asio::co_spawn(runtime.executor(), writer(lock, note), asio::detached);
-  asio::co_spawn(runtime.executor(), reader(lock, note, "r3", readers_gate), asio::detached);
+  ASSERT_TRUE(wait_until([&] { return events.entries().size() == 2; }));
+  asio::co_spawn(runtime.executor(), writer(lock, events), asio::detached);
+  asio::co_spawn(runtime.executor(), reader(lock, events, "r3", readers_gate), asio::detached);
   release_readers.set_value();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard g(order_mutex);
-    // Seven entries are "in" and "out" for three readers plus one for the writer.
-    return order.size() == 7;
-  }));
-  std::lock_guard g(order_mutex);
+  // Seven entries are "in" and "out" for three readers plus one for the writer.
+  ASSERT_TRUE(wait_until([&] { return events.entries().size() == 7; }));
+  const std::vector<std::string> order = events.entries();
   // Both first readers were in together; the writer came after both left; r3 after the writer.
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
             (std::vector<std::string>{"r1 in", "r2 in"}));
